The halvex-save tool test says a failed write leaves an existing save untouched, yet it only checks that the save can still be dumped. A run that altered the file but left it readable would pass unnoticed, and that is a player's save being damaged. The test should fail if the save's contents differ in any way after a failing run, and show which run did it.

The comment after the loop of failing runs promises that a failed write leaves "an existing save untouched". What stands behind that promise is a single `dump` of `save` sent to `/dev/null`, where only the exit status is compared with 0. That shows the file is still readable, which is a weaker property than being unchanged. The dumped text is thrown away, so even a different graph in the file would go unnoticed.

Two inputs show the gap. Suppose a failing run replaces `save.QK` with a valid save of some other graph: the dump exits with 0 and the present check passes. Suppose instead it appends the text `not a stream` to the good save. The reader ignores bytes after the message end, so the dump probably exits with 0 here as well. With a comparison against the bytes taken before the failing runs, both cases fail, because the contents are no longer equal to `saved`.

I could dump the save again and compare the JSON with the first dump. That would catch the replaced graph, but not the appended bytes, since the JSON shows the graph and not the file. Comparing raw bytes is both stricter and simpler, and it does not depend on the tool under test to judge its own output. The snapshot has to be taken after the successful `write` and before the first failing run. The block that compares `json` with `again` is the right place, as it already reads whole files through string streams. I turn that reading into a small local lambda, `contents`, and use it for both purposes. It opens files in binary mode, because a save is not text.

A file that cannot be opened reads as an empty string, so two unreadable files would compare equal. The lambda therefore records a failure when the open does not succeed, and the snapshot must not be empty. If a failing run deleted the save, the test would report both the failed open and the mismatch. The expectations are non-fatal, so the remaining runs still execute.

I make the comparison inside the loop, after the status and message checks, because `SCOPED_TRACE(c.args)` then names the command that was running when the save first changed. Once the save is altered, later iterations fail too, but the first one reported is the culprit. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two binary files. The final dump stays, since it still shows that the tool accepts the save after all the failures, and the check for `out.QK` stays as it is. The comments next to them need new wording, because readability is no longer the evidence that the save is untouched.

@@ -161,11 +161,19 @@
     // exactly.
     EXPECT_EQ(RunTool("write " + json + " " + save, dir).first, 0);
     EXPECT_EQ(RunTool("dump " + save + " >" + again, dir).first, 0);
-    std::ifstream a(json), b(again);
-    std::stringstream ta, tb;
-    ta << a.rdbuf();
-    tb << b.rdbuf();
-    EXPECT_EQ(ta.str(), tb.str());
+    // Reads a whole file. A file that cannot be opened is a failure of its own, because it would
+    // otherwise read as empty and two such files would compare equal.
+    auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    EXPECT_EQ(contents(json), contents(again));
+    // The good save as it is before the failing runs below, none of which may change it.
+    const std::string saved = contents(save);
+    EXPECT_FALSE(saved.empty());
 
     {
         std::ofstream garbage(dir / "garbage.bin");
@@ -189,11 +197,15 @@
         auto [status, err] = RunTool(c.args + " >/dev/null", dir);
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    // A failed write leaves no file behind, temporary or final, and an existing save untouched.
+        // Compared after every run, so the trace names the one that changed the save. Being still
+        // readable is not enough: the reader ignores bytes after the end of the message.
+        // EXPECT_TRUE keeps a failure from printing two binary files.
+        EXPECT_TRUE(contents(save) == saved) << "the existing save was changed";
+    }
+    // A failed write leaves no file behind, temporary or final. That it leaves an existing save
+    // untouched is checked in the loop above.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.QK"));
-    // The save was the target of a failed write above, so dumping it again shows that it is still
-    // readable.
+    // The tool must still accept the save after all the failures.
     EXPECT_EQ(RunTool("dump " + save + " >/dev/null", dir).first, 0);
     std::size_t files = 0;
     // Adds 1 for each path containing ".tmp-", the mark of a temporary file left behind.
